LightMotion::at() handles an animated colour and an animated number through two separate pieces of code, although both do the same job: sample the track, hold the result within bounds, and leave the fixed value alone when there is no track. The colour branch also repeats the same limits for red, green and blue, and the limits of the other properties are bare pairs of doubles in the calls. Please have one path for animated values, with limits that are named and stated once. Sampled values and the reporting through `confined` must stay exactly as they are.

at() copies `fixed_` into `values` and then overwrites what is animated, and it does this in two ways. The `number` lambda checks the optional track, samples it, takes element 0 and passes it through `confine`. The colour has its own `if (color_)` block, which samples the track into `c` and calls `confine` three times with the same 0.0, 1.0 and `confined`. Both follow one rule, namely that a property without a track keeps its fixed value, but the rule is coded twice and the comment about it sits only above the lambda.

The cause is that `number` can write to just one double. A colour needs three numbers from one sample, so it could not use the lambda and got a hand-written copy of it. The second awkwardness is that limits travel as two loose doubles. The pair 0.0 and `kInfinity` appears in three calls, and 0.0 and 1.0 appears in three more. Because `least` and `most` are neighbouring parameters of the same type, the compiler accepts them in the wrong order, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

I want to give the limits a small type, `Bounds`, with `least` and `most`, and three constants of it: `kFraction` for colour parts, `kNotNegative` for values without an upper bound, and `kQuarterTurn` for the outer angle. `confine` then takes a `Bounds` in place of the two doubles. `kInfinity` only serves as an upper limit in these calls, so it can go, and its value moves into `kNotNegative`.

For the sampling, one lambda, `animate`, takes the track, the bounds and a `std::initializer_list<double*>` of destinations. It returns at once when the track is empty. Otherwise it samples once and writes one confined number to each destination in order. A plain number passes one pointer, and the colour passes pointers to its red, green and blue. `Track::Value` is an array of four doubles, so three destinations stay well inside it. The list needs the `<initializer_list>` header, which I include directly.

I considered keeping `number` and adding a second lambda for colours, but that would only give the duplicate a name, because the check for an empty track and the sampling would still exist twice. Calling `number` once per colour part does not work either: it always reads element 0, and with an index parameter it would sample the same track three times for each colour. A table of properties that pairs tracks with bounds and destinations would be more machinery than five calls deserve, and it would get in the way of the order in which the cone angles are treated.

That order matters. The outer angle is sampled first, then raised to at least `kNarrowestCone`, and only then does the inner angle get limited to the outer one. I keep these steps where they are, along with their comments. The inner angle also keeps `kNotNegative` rather than `kQuarterTurn`. With the tighter bound, an inner angle above pi/2 would start to set `confined`, whereas today `std::min` brings it down to the outer angle silently.

Take a colour track that gives 1.1, 0.5 and 1.000004 at some moment. The present block returns 1.0, 0.5 and 1.0 and sets `confined`, because 1.1 misses the limit by more than `kRounding`, while 1.000004 alone would not set it. With `animate`, the same three numbers go through the same comparisons against `kFraction`, so the colour and the flag come out the same. An intensity track that gives -2 becomes 0 with `confined` set under both forms, since `kNotNegative` holds the same 0 and infinity that the call passes now.

The edge cases follow the same pattern. An animated outer angle of 0 lies within `kQuarterTurn`, so it still turns into 1e-4 without setting the flag. A light with no tracks passes through five early returns, after which only the two cone adjustments act on its fixed values, as they do today. `confine` still only ever sets `*confined` to true and never clears it, so a caller that uses one flag for several moments keeps what it has gathered.

The signature of at() does not change, so nothing outside has to follow. A test should pin down the colour example with three different parts, because a mistake in the order of the destinations would swap channels and a grey colour would hide it. It should also check that a property without a track keeps its fixed value beside one that is animated, and that an inner angle above the outer one is lowered without setting `confined`.

@@ -8,13 +8,21 @@
  */
 #include "io/gltf/light_motion.h"
 
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
 namespace zam::io::gltf {
 namespace {
 
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// What the values of a property may be, both ends included.
+struct Bounds {
+    double least, most;
+};
+constexpr Bounds kFraction{0.0, 1.0};
+constexpr Bounds kNotNegative{0.0, std::numeric_limits<double>::infinity()};
+constexpr Bounds kQuarterTurn{0.0, std::numbers::pi / 2.0};  // radians
+
 // A cone needs some width; exporters animate spots open from nothing.
 constexpr double kNarrowestCone = 1e-4;
 constexpr double kRounding = 1e-5;  // of single precision, with some room
@@ -22,9 +30,9 @@
 // A value just outside the bounds, such as 1.000004 against a most of 1, is clamped without
 // setting `confined`; a larger miss such as 1.1 sets it. Either way the result lies within the
 // bounds.
-double confine(double value, double least, double most, bool* confined) {
-    if (value < least - kRounding || value > most + kRounding) *confined = true;
-    return std::clamp(value, least, most);
+double confine(double value, const Bounds& bounds, bool* confined) {
+    if (value < bounds.least - kRounding || value > bounds.most + kRounding) *confined = true;
+    return std::clamp(value, bounds.least, bounds.most);
 }
 
 }  // namespace
@@ -49,23 +57,23 @@
 
 LightValues LightMotion::at(double seconds, bool* confined) const {
     LightValues values = fixed_;
-    // Only a property that has a track is touched; without one the fixed value from the definition
-    // stands.
-    const auto number = [&](const std::optional<Track>& track, double least, double most, double* value) {
-        if (track) *value = confine(track->at(seconds)[0], least, most, confined);
+    // Writes the numbers of a track to `parts`, in their order. Only a property that has a track is
+    // touched; without one the fixed value from the definition stands.
+    const auto animate = [&](const std::optional<Track>& track, const Bounds& bounds,
+                             std::initializer_list<double*> parts) {
+        if (!track) return;
+        const Track::Value sampled = track->at(seconds);
+        std::size_t next = 0;
+        for (double* part : parts) *part = confine(sampled[next++], bounds, confined);
     };
-    if (color_) {
-        const Track::Value c = color_->at(seconds);
-        values.color = {confine(c[0], 0.0, 1.0, confined), confine(c[1], 0.0, 1.0, confined),
-                        confine(c[2], 0.0, 1.0, confined)};
-    }
-    number(intensity_, 0.0, kInfinity, &values.intensity);
-    number(range_, 0.0, kInfinity, &values.range);
-    number(outer_angle_, 0.0, std::numbers::pi / 2.0, &values.outer_angle);
+    animate(color_, kFraction, {&values.color.red, &values.color.green, &values.color.blue});
+    animate(intensity_, kNotNegative, {&values.intensity});
+    animate(range_, kNotNegative, {&values.range});
+    animate(outer_angle_, kQuarterTurn, {&values.outer_angle});
     // Applied after the bounds, so an animated outer angle of 0 becomes kNarrowestCone without
     // setting `confined`, since 0 lay within them.
     values.outer_angle = std::max(values.outer_angle, kNarrowestCone);
-    number(inner_angle_, 0.0, kInfinity, &values.inner_angle);
+    animate(inner_angle_, kNotNegative, {&values.inner_angle});
     // The two angles have keys of their own and may meet on the way.
     values.inner_angle = std::min(values.inner_angle, values.outer_angle);
     return values;
